The template scan tests cover no template that CheckProjectAnchors turns down, and none that it accepts without #NUMBER#. Older templates rely on that second case: without #NUMBER#, a missing #HOURS# is fine and the sheet shows no project numbers. With #NUMBER#, a missing #HOURS# has to be refused and the user told in a box. Please cover both rules, check that the number column comes back for the next calculation, and check that the ready timesheet is still accepted once its #NUMBER# is gone. A mistake here would reject templates people already use.

The opening comment says what these tests are for: how ScanTemplate expands variables and records anchors, and how FillCustomerVariables fills a sheet. It does not mention CheckProjectAnchors, which decides after a scan whether a sheet by project can be filled at all. That function has a rule that is easy to get wrong. Without #NUMBER# it sets HasNumberColumn to false and does not ask for #HOURS#, and only with #NUMBER# is #HOURS# required. Its declaration says that older templates rely on this, so the rule deserves cases of its own.

The need comes from the two anchors being tied together. If someone simplified the function to require #HOURS# in every template, a complete template would still pass and older ones would be refused. If someone dropped the #HOURS# requirement altogether, a template with a number column but no hours would go through to the fill. Only templates that lack particular anchors can tell these mistakes from the correct behaviour.

I want those templates to differ in nothing but the missing anchors. The fixture already has Put, which writes a single named cell, but spelling out seven to nine Put calls per template would hide what matters. So I add a helper, PutAnchorsWithout, which writes each anchor into its own cell of row 5 and skips the ones it is given. It takes the text from SSVariables, where ResetSSVariables leaves the names with their hash signs, and the cell from CellName. The helper therefore repeats neither the vocabulary nor the column letters.

One alternative is to set Row and Col in SSVariables by hand and call CheckProjectAnchors directly. That is shorter, but it would test a state that the tests themselves invent. Going through ScanTemplate shows that an absent anchor really ends up without a place, and that this is the state the check judges. It also keeps these cases in line with the rest of the fixture, which works on cells.

Take the template without #NUMBER# and #HOURS#. The helper fills A5 and D5 to I5, and leaves B5 and C5 alone. After the scan, Places gives "A5   D5 E5 F5 G5 H5 I5", where the three blanks after A5 come from the two empty slots. CheckProjectAnchors should then return true and HasNumberColumn should be false. With only #NUMBER# missing, the string is "A5  C5 D5 E5 F5 G5 H5 I5", and the two results are the same. Today neither input is tried, so a wrong answer to either would go unnoticed.

Both of these run in one loop, and each round starts with ResetSSVariables. That gives a useful extra check: the first round leaves HasNumberColumn false, so the second can confirm that the reset makes it true again. If the flag carried over, the next calculation would lose its project numbers even with a complete template. The scan blanks the anchor cells, so the second round starts from a clean row 5 and the first round's #HOURS# cannot slip into it.

The refused template has every anchor except #HOURS#. Here CheckProjectAnchors must return false, at least one box must have been shown, and HasNumberColumn must stay true because #NUMBER# was found. The fake dialogs fail on a box that nobody expected, so I turn strict off around that one call and look at dialogs.shown instead. I don't pin the wording of the box, because the declaration promises that the user is told what is missing, not in which words. A changed sentence should not break a test about the rule.

The same test then goes on to the complete template. It turns strict back on, resets the places, writes all the anchors and scans again. This time the check has to accept the template and keep the number column, and any box would fail the test. Having both outcomes next to each other shows that the missing #HOURS# caused the refusal, and not something else about a template laid out in a single row.

A hand-made row is still not a real template, so I also want the ready timesheet without its number anchor. The test scans Timesheet.htm once to learn where #NUMBER# stands, loads the file again because the scan has blanked its anchors, and writes the plain text "Project" into that cell. After a reset and a second scan, Number must have no place while Hours still has one, and the check must accept the sheet with HasNumberColumn false. This assumes that the template holds #NUMBER# only once, which is probably so. If it did not, the expectation on Number would say so directly.

The opening comment has to follow. It should name CheckProjectAnchors among the things checked, and its remark about the last two tests becomes false once a third one loads a ready template. That new test checks acceptance rather than sums, so the comment should say which of the three look at totals. Nothing in the program itself needs to change, since all of this follows from what the functions already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks how ScanTemplate expands date variables across a worksheet, blanks the anchor cells it
  * finds and records where they are in SSVariables. It also checks how FillCustomerVariables fills
- * customer fields into a worksheet. The fixture clears sheetState, sets up the spreadsheet tables
+ * customer fields into a worksheet, and what CheckProjectAnchors decides about a template that
+ * lacks #NUMBER# or #HOURS#. The fixture clears sheetState, sets up the spreadsheet tables
  * and resets the anchor places before each test, so places found by one test never carry into
  * another. The helpers read and write cells of ss1 by their A1-style names and turn a recorded
- * place back into such a name. The last two tests load the ready-made templates from resources and
- * check that their totals add up.
+ * place back into such a name. The last three tests load the ready-made templates from resources.
+ * Two of them check that the totals add up, the one between them takes #NUMBER# out of the
+ * timesheet.
  */
 #include "support/fakes.h"
 #include "timesheets/template_scan.h"
@@ -31,6 +33,14 @@
     QString Formula(const char* cell) { return ss1.Range(QString::fromLatin1(cell)).Formula(); }
     void Put(const char* cell, const QString& text) {
         ss1.Range(QString::fromLatin1(cell)).setValue(text);
+    }
+    /// Writes the anchors into row 5, each into a cell of its own from A5 on in the order of the
+    /// table. The cells of the missing ones are left as they are.
+    void PutAnchorsWithout(const QList<anchor::Place>& missing) {
+        for (int place = anchor::Name; place <= anchor::Total; ++place) {
+            if (!missing.contains(anchor::Place(place)))
+                ss1.Range(CellName(place, 5)).setValue(At(SSVariables, place).Name);
+        }
     }
     /// "C5"; "" when it wasn't found.
     static QString Place(anchor::Place place) {
@@ -118,6 +128,46 @@
     EXPECT_EQ(Places().trimmed(), "");
 }
 
+// Older templates have no #NUMBER#. They are accepted with or without #HOURS#, and their sheets
+// show no project numbers. A reset brings the number column back for the next calculation.
+TEST_F(TemplateScan, ATemplateWithoutNumbersNeedsNoHours) {
+    const struct {
+        QList<anchor::Place> missing;
+        QString places;
+    } cases[] = {
+        {{anchor::Number}, u"A5  C5 D5 E5 F5 G5 H5 I5"_s},
+        {{anchor::Number, anchor::Hours}, u"A5   D5 E5 F5 G5 H5 I5"_s},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(qPrintable(row.places));
+        ResetSSVariables();
+        EXPECT_TRUE(HasNumberColumn);
+        PutAnchorsWithout(row.missing);
+        ScanTemplate(ss1, january);
+        EXPECT_EQ(Places(), row.places);
+        EXPECT_TRUE(CheckProjectAnchors());
+        EXPECT_FALSE(HasNumberColumn);
+    }
+}
+
+// With #NUMBER# there, a missing #HOURS# is told in a box and the template is refused. The same
+// template with all its anchors is accepted.
+TEST_F(TemplateScan, ATemplateWithNumbersNeedsHours) {
+    PutAnchorsWithout({anchor::Hours});
+    ScanTemplate(ss1, january);
+    dialogs.strict = false; // a box must come, whatever its words
+    EXPECT_FALSE(CheckProjectAnchors());
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(HasNumberColumn);
+
+    dialogs.strict = true;
+    ResetSSVariables();
+    PutAnchorsWithout({});
+    ScanTemplate(ss1, january);
+    EXPECT_TRUE(CheckProjectAnchors());
+    EXPECT_TRUE(HasNumberColumn);
+}
+
 // FillCustomerVariables reaches K50 but leaves L1 and A51 alone, and it doesn't touch the variable
 // inside the formula in B1. City is empty and State is not given, so D1 comes out empty.
 TEST_F(TemplateScan, CustomerVariablesReachColumnK) {
@@ -175,6 +225,22 @@
     ss1.Range(cell(hours.Col, vTotal.Row + 2)).setValue(4.0); // more projects than lines
     EXPECT_EQ(ss1.worksheet().text({vTotal.Row - 1, hTotal.Col}), "1.50");
     EXPECT_EQ(ss1.worksheet().text({5, 8}), "7.50");
+}
+
+// A user may take #NUMBER# out of the ready timesheet. The first scan only tells where it stands.
+TEST_F(TemplateScan, TheReadyTimesheetCanDoWithoutItsNumbers) {
+    LoadReady("Timesheet.htm");
+    ScanTemplate(ss1, january);
+    const QString number = Place(anchor::Number);
+    ASSERT_FALSE(number.isEmpty());
+    LoadReady("Timesheet.htm"); // the scan has blanked the anchors
+    ss1.Range(number).setValue(u"Project"_s);
+    ResetSSVariables();
+    ScanTemplate(ss1, january);
+    EXPECT_TRUE(Place(anchor::Number).isEmpty());
+    EXPECT_FALSE(Place(anchor::Hours).isEmpty());
+    EXPECT_TRUE(CheckProjectAnchors());
+    EXPECT_FALSE(HasNumberColumn);
 }
 
 // The invoice template has anchors but no date variables, so scanning it loses nothing that the
